The behavior text tests check remarks one at a time against listed leads, so a remark without a listed lead can lose its wording or bold markup unnoticed, and the list form of the remarks has no check. The tests should confirm that every remark except the plain data-error one opens in bold, and that a list of remarks becomes their texts in the given order.

The class declares recommendationLeads with its data function, and the body of that test ends by checking that a single text starts with the lead given in its row. Such a test guards a remark only if somebody has written a row for it. A value of Recommendation without a row can return an empty string, or lose its bold tag, and the row-driven check has nothing to say. DamageAboveVehicleAverage and DamageBelowVehicleAverage are the two values that I want to bring under a check in this way.

The second need is recommendationTexts, which turns a list of remarks into a QStringList. No slot in the class is named for it. The report probably prints its result directly, so a dropped or reordered remark would reach the player. Its behavior is simple to state: the text of each remark, in the order of the input, and an empty list for no remarks.

For the first need I prefer walking the enum to adding two more rows. A row needs an exact lead, and I would have to guess the wording of the two damage remarks. The header already promises something that I can rely on: a remark is an HTML fragment with a bold lead, and the data-error remark is plain. So the loop runs from HitsWithoutPenetration to DataError, and asks whether the text starts with the bold tag and also contains the closing one. That answer must be true for every remark but DataError, and false for DataError. The loop depends on those two values staying first and last in the enum, so a comment has to say so. A value placed between them later is covered without further work.

Take DamageBelowVehicleAverage as an example. If its text were empty today, no row would report it. With the loop, the bold check is false while plain is also false, so the comparison fails, and the message carries the enum number, which matters because an empty text identifies nothing by itself. For DataError, a plain sentence gives false for bold and true for plain, so it passes, while a sentence that gained a bold lead would fail.

For the list form I build the expected strings from recommendationText rather than repeating long sentences, since the wording after a lead is free to change. The input is StandardBattle, EarlyDeath, LowAccuracy, which is the reverse of their enum order. An implementation that sorted by enum value would therefore return LowAccuracy first and fail, whereas an input already in enum order would hide that mistake. The empty list gets its own comparison with an empty QStringList. Both checks read the texts in whatever language is installed and do not depend on Ukrainian wording, so neither needs a translator of its own.

@@ -29,6 +29,8 @@
     void strengths();
     void recommendationLeads_data();
     void recommendationLeads();
+    void recommendationMarkup();
+    void recommendationLists();
     void speaksTheInstalledLanguage_data();
     void speaksTheInstalledLanguage();
     void cleanup();
@@ -165,6 +167,36 @@
     QVERIFY2(text.startsWith(lead), qPrintable(text));
 }
 
+// Every remark opens with a bold lead, DamageAboveVehicleAverage and DamageBelowVehicleAverage included, whose leads
+// are not pinned word for word. Only the data error is plain.
+void TestBehaviorTexts::recommendationMarkup()
+{
+    // Walks every enum value, so HitsWithoutPenetration and DataError must stay the first and last remarks with no
+    // gaps between.
+    const int last = int(Recommendation::DataError);
+    for (int remark = int(Recommendation::HitsWithoutPenetration); remark <= last; ++remark) {
+        const QString text = BehaviorTexts::recommendationText(Recommendation(remark));
+        const bool plain = Recommendation(remark) == Recommendation::DataError;
+        const bool bold = text.startsWith(u"<b>"_s) && text.contains(u"</b>"_s);
+        // The number tells which remark failed even when its text is empty.
+        QVERIFY2(bold != plain, qPrintable(QString::number(remark) + u": "_s + text));
+    }
+}
+
+// A list of remarks becomes the text of each, in the order of the list.
+void TestBehaviorTexts::recommendationLists()
+{
+    QCOMPARE(BehaviorTexts::recommendationTexts({}), QStringList());
+
+    // Against the order of the enum, so that sorted texts would not pass.
+    const QList<Recommendation> remarks{Recommendation::StandardBattle, Recommendation::EarlyDeath,
+                                        Recommendation::LowAccuracy};
+    QStringList expected;
+    for (const Recommendation remark : remarks)
+        expected << BehaviorTexts::recommendationText(remark);
+    QCOMPARE(BehaviorTexts::recommendationTexts(remarks), expected);
+}
+
 void TestBehaviorTexts::speaksTheInstalledLanguage_data()
 {
     QTest::addColumn<Language>("language");
